The VB conversion test only covers values that CLng accepts, and it leaves CDec out. It should also pin down that a decimal or money value too large for a Long is refused as an overflow, while CDec still returns it exactly, so a wrapped or clipped amount cannot go unnoticed.

For each case, the loop in ConvertsAsVbConvertsDecimalAndCurrency reads one value and checks CDbl, CLng and CStr. Each case states the number CLng must give, so the loop has no place for a value that CLng has to refuse. CDec is not checked there either, although it is the conversion a program needs when an amount does not fit a Long. The program documents both behaviours: CLng rounds halves to even and overflows with error 6, and CDec gives the value as a Decimal.

CDec fits into the existing loop, because its text form has to equal the text already expected from CStr. I compare toString rather than digits, since the number matters here and not how many trailing zeros the conversion keeps. The refusals need a loop of their own. Adding an "expects an error" flag to Case would leave its clng member meaningless for those rows and put a branch in the middle of simple checks.

The interesting edge is where rounding meets the limit. 2147483647.49 rounds to 2147483647, the largest Long, and must be accepted. 2147483647.50 is a tie whose even neighbour is 2147483648, so it must raise error 6. A conversion that truncated first would wrongly return 2147483647 for it. Today this test checks neither value; with the new checks, the first gives 2147483647, and the second gives error 6 from CLng and "2147483647.5" from CDec.

The other two refused values are the money column's extremes in rows 3 and 4, so both signs are covered. For 922337203685477.5807, CLng must raise error 6 while CDec must still write every digit. Neighbouring Doubles are 0.125 apart at that size, so a CDec that went through Double would lose the last places. The test's leading comment lists the conversions it covers, so it has to mention the overflow and CDec as well.

@@ -142,7 +142,8 @@
     EXPECT_EQ(connection->Execute(u"select count(*) from v where big is not null"_s)->Fields().Item(0).Value().toInt(), 2);
 }
 
-// VB's conversions of what a recordset hands over: CDbl, CLng (ties to even), CStr.
+// VB's conversions of what a recordset hands over: CDbl, CLng (ties to even, error 6 beyond
+// a Long), CStr, CDec.
 TEST_F(AdoValues, ConvertsAsVbConvertsDecimalAndCurrency)
 {
     struct Case
@@ -168,6 +169,27 @@
         EXPECT_EQ(vb::CDbl(value), c.cdbl) << c.expression.toStdString();
         EXPECT_EQ(vb::CLng(value), c.clng) << c.expression.toStdString();
         EXPECT_EQ(vb::CStr(value), c.cstr) << c.expression.toStdString();
+        EXPECT_EQ(vb::CDec(value).toString(), c.cstr) << c.expression.toStdString();
+    }
+
+    // The rounded value decides whether a Long holds it: .49 rounds down to the largest Long, and
+    // the tie at .50 goes to the even 2147483648, one too many. CDec takes the refused values whole.
+    EXPECT_EQ(vb::CLng(connection->Execute(u"select convert(decimal(12,2), 2147483647.49)"_s)->Fields().Item(0).Value()), 2147483647);
+    const std::pair<QString, QString> beyondLong[] = {
+        {u"select convert(decimal(12,2), 2147483647.50)"_s, u"2147483647.5"_s},
+        {u"select m from v where id = 3"_s, u"922337203685477.5807"_s},
+        {u"select m from v where id = 4"_s, u"-922337203685477.5808"_s},
+    };
+    for (const auto& [query, exact] : beyondLong) {
+        SCOPED_TRACE(query.toStdString());
+        const vb::Variant value = connection->Execute(query)->Fields().Item(0).Value();
+        try {
+            vb::CLng(value);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number(), vb::err::Overflow);
+        }
+        EXPECT_EQ(vb::CDec(value).toString(), exact);
     }
 }
 
